Two rows of the ModuleValuesToScriptValues table spell out the same steps to build a foreign value, which buries the stored content that sets them apart. Make those rows state just the type and the content, with the same inputs and expectations as today.

The rows "a foreign value that imports" and "a foreign value that cannot" run the same sequence: declare a local holding the content, start a KvForeignValueRef at nullptr, check KvForeignValueCreate with EXPECT_TRUE, and cast the result to KvValueRef. The rows differ in the typeinfo, the content and the expected description. A reader has to get through the boilerplate to find those, and another foreign row would copy it again.

I want a small builder next to Name, since the tables already read well when an input is a single call. I make it a template that takes the content by value, so a row can write true directly. A plain function taking a void pointer would also remove the duplication, but each row would still need a named local just to have an address to pass. The builder passes the address of its own parameter, which ends with the call. That is as safe as today, because the present lambdas also pass the address of a local that is gone once they return.

The content's C++ type has to match the native type behind the typeinfo, and the template cannot check this. For the boolean row, true deduces bool, the type of the present local. For the pointer row, a bare nullptr would deduce std::nullptr_t, so I name void * explicitly. The comment on that row stays, because it explains why a null pointer is still a fair test of the type.

The inputs and results do not change. With kKvBoolTypeInfo and true, the row still supplies a foreign value and expects "true". With kKvPointerTypeInfo and a null pointer, it still expects nullptr, meaning the value is unrepresentable. A failed creation is still recorded by EXPECT_TRUE and still returns a null reference. The new reference still passes to the caller. The two existing rows already exercise the builder with both content types, so no further test is needed.

@@ -137,6 +137,15 @@
 // give up.
 KvValueRef Name(const char *text) {
     return KvValueRetain(KvNAME(text));
+}
+
+// A foreign value over a copy of the contents. T must be the native type that the typeinfo
+// describes, since only an address is passed on.
+template <typename T>
+KvValueRef Foreign(KvTypeInfoRef type, T contents) {
+    KvForeignValueRef foreign = nullptr;
+    EXPECT_TRUE(KvForeignValueCreate(type, &contents, foreign));
+    return foreign;
 }
 
 // Runs tables of script values through the context's conversion to a module type. It owns a
@@ -346,22 +355,12 @@
              return static_cast<KvValueRef>(record);
          },
          "{age: 41, name: \"Ann\"}"},
-        {"a foreign value that imports",
-         [] {
-             bool value = true;
-             KvForeignValueRef foreign = nullptr;
-             EXPECT_TRUE(KvForeignValueCreate(kKvBoolTypeInfo, &value, foreign));
-             return static_cast<KvValueRef>(foreign);
-         },
-         "true"},
+        {"a foreign value that imports", [] { return Foreign(kKvBoolTypeInfo, true); }, "true"},
         {"a foreign value that cannot",
          [] {
              // The stored pointer is null, but it is the type that decides: a pointer has no
              // script form.
-             void *value = nullptr;
-             KvForeignValueRef foreign = nullptr;
-             EXPECT_TRUE(KvForeignValueCreate(kKvPointerTypeInfo, &value, foreign));
-             return static_cast<KvValueRef>(foreign);
+             return Foreign<void *>(kKvPointerTypeInfo, nullptr);
          },
          nullptr},
         {"an array holding a list",
